The hostile-script tests can hang or pass when they should fail. If the game blocks on a FIFO, given either as its script or as a shot's target, the test waits for the process without limit, so the five-second check on a FIFO script is not reached. The shot test also spots a leftover picture only if its name contains ".tmp" and it lies directly in the test directory. A blocked game should fail these two tests in bounded time. Both should also notice any entry that appears, disappears or changes kind outside the game's data directory.

The script test gives the game three paths that are not regular files, and one of them is a FIFO that nobody writes to. Its message says "a FIFO must not be waited on", so a game that blocks in opening the FIFO is exactly the failure it exists to catch. The present order of the checks defeats that: `game.finish()` runs first, and only afterwards is the elapsed time compared with five seconds.

`GameProcess::finish()` reads both outputs until they end or until 60 seconds pass in silence, and then calls `waitpid` with no limit. A game blocked on the FIFO keeps its outputs open and does not exit, so `waitpid` does not return. The five-second comparison only judges a game that has already ended, and the one that matters takes the whole test run with it.

The shot test has the same weakness from the other side. Its target is also a FIFO, this time with nobody reading. A game that simply opens `frame.png` for writing blocks there, and the test then blocks in `finish()` without ever reaching the checks on the message or the target.

`GameProcess` already has what is needed. `waitForError` waits for a text on standard error and gives up after a given silence, and the destructor kills a child whose status was never collected. So I wait for the refusal first and call `finish()` only once it has come. Without the refusal, a small helper returns -1, the status check fails, and the destructor removes the hung process when `game` goes out of scope.

I considered calling `killNow()` when the refusal is missing, since it also returns a status. It adds little, because the destructor does the same work, and it sends SIGKILL without checking that a child was started, which the destructor does check. The cost of my choice is that a game that exits with some other message is reported as -1 and not with its real status. The failure text therefore explains -1 and prints what the game wrote to standard error.

Take `script.fifo` and a game that blocks while opening it. Under the present lines, `finish()` gives up on the outputs after 60 seconds and then stays in `waitpid`, so no check reports anything. Under the new lines, `waitForError` returns false after 20000 ms of silence, the status is -1 instead of 2, and the elapsed time is well over five seconds, so both checks fail and the loop goes on to `absent.txt`. For a game that refuses properly, the message arrives, `finish()` returns 2, and standard error still equals the whole message, because `waitForError` does not consume the text.

The silence limit is deliberately larger than five seconds. It is only there to tell a hung game from a slow one, while the existing comparison stays as the judgement on speed for scripts. The limit applies to each wait for output, so a game that logs steadily would extend it, but a process stuck in an open call writes nothing. A game that prints its refusal and hangs afterwards would still hold up `finish()`; that is not the FIFO failure these tests are about.

There is one difference to keep in mind for the shot test. `finish()` closes standard input, whereas the new wait happens while it is still open. That is sound only if the game runs script lines as they arrive from standard input. It probably does, since `GameProcess` lets a test send lines and read replies before closing the input, but this is worth confirming when the tests run. If the game wrongly accepted the shot, it would go on to `wait 1`, then sit waiting for more input, and end up as -1 after the same limit.

The second weakness is in what the shot test looks for afterwards. It walks only the top level of the test directory and rejects names containing ".tmp". That ties the check to one guess about how a temporary file is named. Suppose a half-written picture is left as `frame.png.part`: the search for ".tmp" finds nothing and the test passes, although the game has left a file nobody asked for.

I replace that guess with a comparison of the directory before and after the run. With only the FIFO present at the start, the listing before is `frame.png|`. In the example, the listing afterwards also holds `frame.png.part`, so the two sets differ and the failure prints both. A leftover whose name contains ".tmp" is still caught for the same reason, so the new check is stricter than the old one. The walk goes to any depth, and the mark after a name shows whether it is a directory or a FIFO, so replacing the FIFO with a regular file also changes the set.

The game is started with `--data` pointing at `data` inside the same directory, and it may legitimately create or fill that directory. The listing therefore skips that one top-level entry and does not descend into it. It records names and kinds, not contents, which suits these two tests because they put no regular files there. The script test gets the same comparison after each path, since a refused script gives the game no reason to create `absent.txt` or put anything into `scripts`.

The existing checks stay: the exact text for scripts, the message for the shot, the five-second limit, and the explicit `is_fifo` check, which gives a clearer failure than a set difference. What the tests now pin down is that a refusal arrives within a bounded silence, that the status is 2, and that the surroundings are unchanged. The only new header is `<set>`, because a sorted set makes the comparison independent of the order in which the file system returns entries.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,18 @@
     return found;
 }
 
+// How long the game may stay silent before it counts as hung; generous, for slow machines.
+constexpr int kSilenceLimitMs = 20000;
+
+// The exit status of a game that refuses with the given message, or -1 when the message does not
+// come. finish() waits for the process without a limit, so a game that blocks in opening a FIFO
+// would block the test as well. It is therefore called only after the refusal; a game that gave
+// none is killed by ~GameProcess.
+int statusOnceRefused(GameProcess& game, const std::string& refusal) {
+    if (!game.waitForError(refusal, kSilenceLimitMs)) return -1;
+    return game.finish();
+}
+
 class HostileDriverTest : public testing_support::EngineTest {
 protected:
     void SetUp() override {
@@ -38,6 +51,23 @@
     }
     std::vector<std::string> headless(const std::string& script) {
         return {"--headless", "--data", tempDir() + "/data", "--assets", tempDir(), "--script", script};
+    }
+    // The names of what the test's directory holds, at any depth, marked by kind as `ls -F` does:
+    // "/" after a directory, "|" after a FIFO. The data directory is left out, since the game may
+    // write there.
+    std::set<std::string> files() const {
+        std::set<std::string> found;
+        const fs::recursive_directory_iterator end;
+        for (fs::recursive_directory_iterator it(tempDir()); it != end; ++it) {
+            const std::string name = it->path().lexically_relative(tempDir()).string();
+            if (name == "data") {
+                it.disable_recursion_pending();
+                continue;
+            }
+            const char* mark = it->is_directory() ? "/" : it->is_fifo() ? "|" : "";
+            found.insert(name + mark);
+        }
+        return found;
     }
     std::string fifo(const std::string& name) {
         std::string path = tempDir() + "/" + name;
@@ -51,14 +81,18 @@
     // A directory, a FIFO that nothing writes to and a missing path must all give the same
     // message.
     const std::string paths[] = {tempDir() + "/scripts", fifo("script.fifo"), tempDir() + "/absent.txt"};
+    const std::set<std::string> before = files();
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         // Started before the process, so the limit of five seconds covers launch and exit too.
         auto start = std::chrono::steady_clock::now();
         GameProcess game(headless(path));
-        EXPECT_EQ(game.finish(), 2) << game.err;
+        const std::string refusal = "game: cannot read the script '" + path + "': not a readable file\n";
+        EXPECT_EQ(statusOnceRefused(game, refusal), 2) << "status -1 is no refusal in time; " << game.err;
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << "a FIFO must not be waited on";
-        EXPECT_EQ(game.err, "game: cannot read the script '" + path + "': not a readable file\n");
+        // The whole of standard error, so nothing may come before or after the refusal.
+        EXPECT_EQ(game.err, refusal);
+        EXPECT_EQ(files(), before) << "a refused script leaves the directory as it was";
     }
 }
 
@@ -102,16 +136,18 @@
 
 TEST_F(HostileDriverTest, ShotOntoASpecialFileIsRefusedAndLeavesIt) {
     const std::string target = fifo("frame.png");
+    const std::set<std::string> before = files();
+    const std::string refusal = "script line 2: cannot write '" + target + "'";
     GameProcess game(headless("-"));
     game.send("wait 0.1\nshot " + target + "\nwait 1\n");
-    EXPECT_EQ(game.finish(), 2) << game.err;
-    EXPECT_NE(game.err.find("script line 2: cannot write '" + target + "'"), std::string::npos) << game.err;
+    // Nobody reads the FIFO, so a game that opened it for writing would block there.
+    EXPECT_EQ(statusOnceRefused(game, refusal), 2) << "status -1 is no refusal in time; " << game.err;
+    EXPECT_NE(game.err.find(refusal), std::string::npos) << game.err;
     // Still a FIFO: the shot did not put a regular file in its place.
     EXPECT_TRUE(fs::is_fifo(target));
-    // Looks through the directory that holds the target, without going deeper, for a half-written
-    // picture left beside it.
-    for (const auto& entry : fs::directory_iterator(tempDir()))
-        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+    // A half-written picture left anywhere in the directory, under whatever name, shows up as a
+    // difference.
+    EXPECT_EQ(files(), before) << "a refused shot leaves nothing behind";
 }
 
 }  // namespace
